The layout tests of the salon day receive only a position in the list of cases, and each test rebuilds the whole list to fetch one row. When a test fails, its reported parameter is a bare number, so the reader has to count rows. Each test should receive its own case, and its reported parameter should be that case's description.

`SalonDayLayout` is parameterised by `int`, and that number means nothing by itself. The instantiation calls `layoutCases()` once to learn its size and turns that into `Range(0, size)`. The test body then calls `layoutCases()` again, casts `GetParam()` to `size_t` and picks one row. The row has to be copied, because the vector is a temporary and a reference into it would dangle. Three separate comments explain the index, the copy and the open end of the range, and all three are needed only because the parameter is not the case itself.

GoogleTest can carry the case directly. With `WithParamInterface<LayoutCase>` and `ValuesIn(layoutCases())`, the framework copies the rows into its own storage, and `GetParam()` returns a reference that stays valid while the test runs. The copy in the body, the cast and the size arithmetic all go away. I considered making the list a static object and keeping the index, which would avoid rebuilding it, but the reported parameter would still be a number. Since `layoutCases()` stays a function, the table keeps its present form and no row has to change.

One thing has to come with the new parameter type. GoogleTest prints the parameter of a failing test, and for a struct it cannot stream it falls back to dumping the object's bytes. `LayoutCase` holds a `std::function` and pointers, so that dump would be worse than the number. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes `what`. It uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the first row. Today its test has the parameter 0, a failure reports `GetParam() = 0`, and the body evaluates `layoutCases()[0]`. Afterwards the parameter is the row itself and the failure reports `GetParam() = fresh record, salon 1 day 1`. If someone adds a fifth row, `Range` yields 0 to 4 today and `ValuesIn` yields five cases afterwards, so a new row still runs by itself. I pass no name generator, so the test names keep their numeric suffixes, and a filter that ends in `/0` still selects the first row. A runner that builds its display names from the printed parameter would probably show the description instead of the number, which is the more useful text there too.

The checks themselves need no change, because the body still works on a constant `LayoutCase` called `c`. Calling `c.record()` through a const reference is fine, since the call operator of `std::function` is const. I keep `SCOPED_TRACE(c.what)`, because it places the description beside each failed expectation, while the printed parameter appears in the result line of the test. No extra test is needed: the existing rows exercise the new parameter as soon as the suite runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,13 @@
 // as well. A place that exists but is not owned keeps its normal position and is only hidden.
 const rt::Point kOff{-120, -120};
 
-// The position in this list is the test parameter, and the suite's range is taken from its size,
-// so a new row is run without further changes.
+// Found by GoogleTest when it reports the parameter of a test. Without it the report would be a
+// dump of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each row is the parameter of one test, so a new row is run without further changes.
 std::vector<LayoutCase> layoutCases() {
     return {
         {"fresh record, salon 1 day 1", 1, 1, nullptr,
@@ -184,12 +190,10 @@
     };
 }
 
-class SalonDayLayout : public SalonDay, public ::testing::WithParamInterface<int> {};
+class SalonDayLayout : public SalonDay, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SalonDayLayout, ShowsWhatTheRecordOwns) {
-    // Copied on purpose: the vector is a temporary that dies at the end of this statement, and a
-    // reference into it would dangle.
-    const LayoutCase c = layoutCases()[size_t(GetParam())];
+    const LayoutCase& c = GetParam();
     SCOPED_TRACE(c.what);
     // Has to precede open(), since the layout is compared as it stands after creation, with no
     // further update.
@@ -247,8 +251,9 @@
     EXPECT_EQ(part("oClose")->y(), sign.y);
 }
 
-// Range leaves out its end, so four cases give the parameters 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Records, SalonDayLayout, ::testing::Range(0, int(layoutCases().size())));
+// ValuesIn copies the rows, so the temporary vector need not outlive this call. The test names
+// still end in the row's number, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Records, SalonDayLayout, ::testing::ValuesIn(layoutCases()));
 
 TEST_F(SalonDay, SetUpStartsTheDayFromCleanCountersAndBags) {
     // Left over as if from an earlier day; without these values the zeros below would prove
